`aggregate_laid_out` accepts the `size` aggregation but has no answer of its own for it, although `list.hpp` promises integers for "size". A `size` request should return each group's row count as integers, even when the cells contain a not-a-number, because a row count does not depend on cell values.

`aggregate_laid_out` takes any `Aggregation`, and `size` is one of the enum's values. After setting up `groups`, `first` and `size_of`, the function goes straight to the check of floating cells for a not-a-number, with no branch for `size` before it. The request therefore runs on into code meant for the other reductions, and probably comes out as a floating-point statistic. `aggregate_groups` may well answer `size` before it gathers any cells, which would hide this; that still has to be checked.

The answer is already in `bounds`: the header describes it as the start of every group followed by the row count, so the difference of two neighbouring entries is the size of a group. I take that difference directly instead of calling `size_of`, because `bounds` and `out.integers` both hold `std::int64_t`, while `size_of` converts to `std::size_t` and would need a cast back. The result is `Aggregated::integers`, as `list.hpp` documents for "size".

The branch has to come before the not-a-number check, since that check concerns which not-a-number a reduction passes on, and a count passes on none. For the same reason the answer needs no watch on floating-point conditions. One visible consequence is that `size` over cells with a not-a-number gets an answer here, while `list.hpp` lists such a cell as a reason to decline. Whether `aggregate_groups` then answers as well depends on its own code. The comment above the function should state this exception.

Take the double cells 1.0, 3.0 and 5.0 with bounds 0, 2, 3. Today the result is probably the two variances 1.0 and 0.0 in `reals`; with the branch it is 2 and 1 in `integers`. If 3.0 becomes a not-a-number, the request is probably declined today, and the new result is still 2 and 1. A test should pin both inputs, and also run `size` over integer and boolean cells.

@@ -95,7 +95,9 @@
 }  // namespace
 
 // The aggregates of the groups of `gathered`, laid out group after group
-// as `bounds` delimits them.
+// as `bounds` delimits them. `size` is answered from the bounds alone, in
+// integers for every element type and whatever the cells hold, a
+// not-a-number included.
 template <typename T, typename Stored>
 Aggregated aggregate_laid_out(std::vector<Stored>& gathered, const std::vector<std::int64_t>& bounds,
                               Aggregation aggregation, std::size_t cast_block, bool quiet_underflow, Aggregates& out) {
@@ -104,6 +106,16 @@
     const std::size_t groups = bounds.size() - 1;
     auto first = [&](std::size_t g) { return static_cast<std::size_t>(bounds[g]); };
     auto size_of = [&](std::size_t g) { return static_cast<std::size_t>(bounds[g + 1] - bounds[g]); };
+
+    if (aggregation == Aggregation::size) {
+        // No cell is read, so neither a not-a-number nor a floating-point
+        // condition can stand in the way of the answer.
+        out.integers.resize(groups);
+        for (std::size_t g = 0; g < groups; ++g) {
+            out.integers[g] = bounds[g + 1] - bounds[g];
+        }
+        return Aggregated::integers;
+    }
 
     if constexpr (floats) {
         // Which not-a-number a reduction passes on is the library's own affair.
